The help card tests pair each expected topic with the verb table by position. A verb inserted in the middle of the table therefore fails every later topic, a verb appended at the end is never asked for its topic, and a shorter table would be read past its end. A missing topic should be reported for the verb that lacks it, and any difference in order or length between the two lists should fail clearly. The tests should also check that the bare index groups verbs as their topics state, and that each topic is found whatever case the verb is typed in.

`EveryTopic` currently walks `kTopics` with an index and takes the verb name from `verbs[i]`, where `verbs` is what `command::verb_rows()` returns. The expected text comes from `kTopics[i]`. The name and the text are joined by position alone, and the comment above the array says so: row i must describe `verb_rows()[i]`.

That pairing has a real strength, which is that a topic attached to the wrong verb fails instead of passing by construction. It also has three weaknesses: the first comes from the pairing by position itself, and the other two come from the loop bound being `kTopics.size()` rather than the size of the verb table.

The first weakness is noise. Suppose a new verb is inserted in the table at position 1 and nobody adds a row here. At i = 1 the test asks for the new verb's card and compares it with the follow text, at i = 2 it asks for follow and compares with relocate, and so on to i = 31. One missing row produces 31 failing cards, and none of the messages says that a row is missing.

The second weakness is silence. If the new verb goes at the end, it sits at position 32 and the loop stops at 31, so this test never asks for its topic. The third is that a table with fewer rows than `kTopics` makes `verbs[i]` read past the end. The existing comment states that as a precondition, but nothing checks it.

I want to pair by name instead. Each row already carries the verb, because the usage form begins with it: "inspect <entity|tile>", "acts", "setup show|mode|…". Taking everything up to the first space gives the verb, and when there is no space, `find` returns `npos` and `substr` returns the whole text, which is right for "acts", "log", "status" and "minimap". A separate name field in all 32 rows would work too, but it would repeat a word that stands one field away and create one more thing to keep consistent.

With that, `EveryTopic` can iterate over the verb table itself and look up the row for each verb. A verb without a row records a failure under its own `SCOPED_TRACE` and the loop continues, so the other topics are still checked. In the example above, inserting a verb at position 1 gives one failure in this test, for the new verb, and follow still meets the follow text. Appending the verb at the end gives the same single failure, because the loop now runs as far as the table does.

A lookup by name would by itself loosen something that the positional pairing checks today, namely the order of the rows. I do not want to lose that, so the order gets its own test: the names in the table and the verbs of `kTopics` are collected into two vectors and compared whole. This also covers the length, since vectors of different sizes are unequal, and it covers the reverse gap, a row left behind after its verb has gone. No element is read by an index that could lie outside the table.

That comparison asks for exactly as many table rows as `kTopics` has, where the present code needs only at least as many. The array holds 32 rows and the comment on it says it describes every verb, so the table probably holds 32 as well. This is the one assumption about `verb_rows()` that goes further than before, along with its result being iterable, which probably holds since it is already indexed.

The expected body is worth moving onto `Topic`. Today it is concatenated inside the loop, and I need the same text again for the case test. For overlay it must still be "overlay <field|none>", the help sentence, "authority: presentation / availability: active world" and "example: overlay moisture", joined by newlines. The concatenation moves over as it stands. The literal in `TopicWords` stays written out by hand, so the helper has an independent anchor.

The index has a related gap. The comment on `Index` says that within each group the verbs keep the relative order they have in `kTopics`, but that claim is only prose. A new test can read the card's body, skip the two introductory lines, split each remaining line at ": " and then at ", ", and compare the names with the rows whose authority equals the group's name. For read-only, the card lists inspect, query, status, minimap, why, explain and help, and the rows with that authority, at positions 0, 3, 16, 17, 23, 24 and 27, give the same seven in the same order.

Comparing group by group would miss an authority that has no line in the index, because no line would ask for it. Adding up the listed verbs and comparing the sum with `kTopics.size()` closes that. A group name that matches no row yields an empty expected list, while splitting always yields at least one part, so that case fails too. A line without exactly one ": " stops the test with an assertion before `group[1]` is used. The literal `Index` test stays, since it pins the introduction and the order of the groups, which the new test does not look at.

Case handling is the last thing to widen. `TopicWords` tries one upper-case word, "help OVERLAY", and expects the overlay body with the canonical line as typed. Nothing in the lookup should be special to overlay, so the same expectation can run over every row: for `inspect` the line becomes "help INSPECT", the body is the inspect topic, and the canonical line is "help INSPECT". The verbs are plain lower-case ASCII, so a range check on 'a' to 'z' is enough and no locale gets involved.

I considered also feeding each row's example line through the parser. That tests the grammar more than the help card, and it would tie this file to the argument rules of every verb, so I leave it out. I also leave the unknown topic and wiki expectations alone, because neither depends on how rows and verbs are paired.

The comments need to follow the code. The header says the rows are paired by position, the note on the array warns that one insertion fails every later comparison, and a field comment says that `EveryTopic` joins the authority line. All three would become false, so they are reworded to describe pairing by verb and the separate order check. The new code needs `<algorithm>` for `std::ranges::find`, `<vector>` for the lists of names, and `<cstddef>` for `std::size_t`, which the file already uses without including it directly.

@@ -2,8 +2,9 @@
  * Tests the help and wiki cards against fixed expected text. Each test builds a CardFrame, takes a
  * CardContext from its frame, renders one command line through test::card_for and compares the
  * title, body, canonical line and, where given, severity with test::expect_card. The bare help
- * index groups verbs by authority. Each verb's topic card is checked against a hand-written row of
- * kTopics, paired by position with the verb table. Topic lookup ignores the case of the typed
+ * index groups verbs by authority, and those groups must agree with the rows of kTopics. Each
+ * verb's topic card is checked against the hand-written row of kTopics whose usage begins with the
+ * verb, and the rows must stand in the verb table's order. Topic lookup ignores the case of the typed
  * word, an unknown topic is reported in the body, and wiki answers with a Success card with or
  * without a topic.
  */
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvane::app::terminal {
 namespace {
@@ -27,10 +31,22 @@
 using test::CardFrame;
 using test::ExpectedCard;
 
+// The parts of a text between separators; a text without the separator is one part. The parts view
+// the text, which must outlive them.
+std::vector<std::string_view> split_text(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The expected index is one body whose groups come in a fixed order, and within each group the
 // verbs keep the same relative order they have in kTopics. For example, read-only lists inspect,
 // query, status, minimap, why, explain, help, which are rows 0, 3, 16, 17, 23, 24 and 27 of
-// kTopics.
+// kTopics. IndexAgreesWithTopics checks that order against the rows themselves.
 TEST(HelpCard, Index) {
     const CardFrame f;
     const CardContext ctx = test::context_of(f.frame);
@@ -53,18 +69,29 @@
 // Every verb's topic, written out here rather than read from the table: usage line, help text,
 // authority, availability, example.
 struct Topic {
-    // The first line of a topic body, as written in the verb's usage form.
+    // The first line of a topic body, as written in the verb's usage form. It begins with the verb.
     std::string_view usage;
     std::string_view help;
     // The authority and availability words are joined into one "authority: … / availability: …"
-    // line by EveryTopic.
+    // line by body().
     std::string_view authority;
     std::string_view availability;
     std::string_view example;
+
+    // The usage up to its first space, or all of it for a verb without arguments.
+    [[nodiscard]] constexpr std::string_view verb() const { return usage.substr(0, usage.find(' ')); }
+
+    // For overlay this yields "overlay <field|none>\nSelect a semantic world
+    // overlay.\nauthority: presentation / availability: active world\nexample: overlay
+    // moisture", the same body TopicWords expects.
+    [[nodiscard]] std::string body() const {
+        return std::string(usage) + "\n" + std::string(help) + "\nauthority: " + std::string(authority) +
+               " / availability: " + std::string(availability) + "\nexample: " + std::string(example);
+    }
 };
-// Row i must describe verb_rows()[i], so this array follows the verb table's order, not the
-// index's grouping. Inserting a verb in the table without inserting its row here at the same
-// position shifts every later comparison and fails them all.
+// This array follows the verb table's order, not the index's grouping, and TopicsInTableOrder
+// checks that it does. EveryTopic finds a row by its verb, so a verb inserted in the table without
+// a row here fails there alone and leaves the comparisons of the other verbs as they were.
 constexpr std::array<Topic, 32> kTopics{{
     {"inspect <entity|tile>", "Inspect an authoritative snapshot entity or tile.", "read-only",
         "active world", "inspect tile 10,12"},
@@ -140,28 +167,85 @@
         "setup show"},
 }};
 
-// The verb name is read from the table while the text is read from kTopics, so a topic attached to
-// the wrong verb fails instead of passing by construction.
+// The row that describes a verb, or null when there is none.
+const Topic* topic_of(std::string_view verb) {
+    const auto row = std::ranges::find(kTopics, verb, &Topic::verb);
+    return row == kTopics.end() ? nullptr : &*row;
+}
+
+// The verbs whose rows state this authority, in the order of kTopics.
+std::vector<std::string_view> verbs_with(std::string_view authority) {
+    std::vector<std::string_view> verbs;
+    for (const Topic& t : kTopics) {
+        if (t.authority == authority) verbs.push_back(t.verb());
+    }
+    return verbs;
+}
+
+// The verb name is read from the table while the text is read from the row of kTopics written for
+// that verb, so a topic attached to the wrong verb fails instead of passing by construction.
 TEST(HelpCard, EveryTopic) {
     const CardFrame f;
     const CardContext ctx = test::context_of(f.frame);
-    // The table must hold at least kTopics.size() rows, because verbs[i] is indexed for every row
-    // of kTopics.
-    const auto verbs = command::verb_rows();
-    for (std::size_t i = 0; i < kTopics.size(); ++i) {
-        const Topic& t = kTopics[i];
-        const std::string_view verb = verbs[i].name;
+    for (const auto& row : command::verb_rows()) {
+        const std::string_view verb = row.name;
         // Names the verb in any failure message, since all 32 cards are checked in one test.
         SCOPED_TRACE(verb);
-        // For overlay this yields "overlay <field|none>\nSelect a semantic world
-        // overlay.\nauthority: presentation / availability: active world\nexample: overlay
-        // moisture", the same body TopicWords expects.
-        const std::string body =
-            std::string(t.usage) + "\n" + std::string(t.help) + "\nauthority: " + std::string(t.authority) +
-            " / availability: " + std::string(t.availability) + "\nexample: " + std::string(t.example);
+        const Topic* const topic = topic_of(verb);
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no row of kTopics describes this verb";
+            continue;
+        }
+        const std::string body = topic->body();
         // The canonical line is the lower-case verb from the table, so each topic is requested in
         // the form the help card echoes back.
         const std::string canonical = "help " + std::string(verb);
+        test::expect_card(test::card_for(canonical, ctx), ExpectedCard{"Terminal help", body, canonical});
+    }
+}
+
+// The two lists are compared whole, so a missing, surplus or misplaced row fails here.
+TEST(HelpCard, TopicsInTableOrder) {
+    std::vector<std::string_view> table;
+    for (const auto& row : command::verb_rows()) table.push_back(row.name);
+    std::vector<std::string_view> topics;
+    for (const Topic& t : kTopics) topics.push_back(t.verb());
+    EXPECT_EQ(topics, table);
+}
+
+// Each group line of the index must list exactly the verbs whose topics state that authority.
+TEST(HelpCard, IndexAgreesWithTopics) {
+    const CardFrame f;
+    const CardContext ctx = test::context_of(f.frame);
+    const auto card = test::card_for("help", ctx);
+    const std::vector<std::string_view> lines = split_text(card.body, "\n");
+    // Two lines of introduction stand before the groups.
+    ASSERT_GT(lines.size(), 2u);
+    std::size_t listed = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string_view> group = split_text(lines[i], ": ");
+        ASSERT_EQ(group.size(), 2u);
+        const std::vector<std::string_view> verbs = split_text(group[1], ", ");
+        EXPECT_EQ(verbs, verbs_with(group[0]));
+        listed += verbs.size();
+    }
+    // An authority without a line in the index would pass the loop unseen; the total shows it.
+    EXPECT_EQ(listed, kTopics.size());
+}
+
+// The body is the same as for the lower-case verb, while the canonical line keeps the typed case.
+TEST(HelpCard, EveryTopicInUpperCase) {
+    const CardFrame f;
+    const CardContext ctx = test::context_of(f.frame);
+    for (const Topic& t : kTopics) {
+        SCOPED_TRACE(t.verb());
+        std::string typed(t.verb());
+        for (char& c : typed) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::string body = t.body();
+        const std::string canonical = "help " + typed;
         test::expect_card(test::card_for(canonical, ctx), ExpectedCard{"Terminal help", body, canonical});
     }
 }
